The stored form of the menu bar settings depends on rules that only comments state, so a slip builds cleanly and shows up later as a lost setting. A new member of MenuBarSettings that nobody lists for storage is silently not saved. An array size that is too large leaves null member pointers. Two entries can share a key, and two separators can share one stored text.

The build should refuse each of these mistakes. Settings that are already saved must still load, and the JSON, the separator texts and the labels must stay as they are.

The JSON of the settings rests on hand-kept lists. The flags table pairs a JSON key with a bool member, the raw text of each separator comes from a switch, and the key "separator" is a literal that stands once in toJson and once in fromJson. Nothing checks that these pieces fit together or that they cover MenuBarSettings.

The comment above the table admits the first weakness. The size 9 is written by hand, and a size that is too large compiles and leaves entries with null pointers. The loop in toJson then evaluates this->*f.member with a null member pointer, which is undefined behaviour. So a wrong count in one line can become a crash or garbage in the stored text.

The second weakness is quieter. If someone adds a bool to MenuBarSettings and forgets the table, everything still builds. The flag works until the settings are loaded again, when it returns to its default, because toJson never wrote it. MenuBarManager saves these settings through save(), so the user would see a choice that does not survive a restart.

The third weakness is duplication. QJsonObject holds one value per key, so two rows with the same name overwrite each other on writing, and both members read the surviving value. Two rows with different names but the same member are as bad, because the member that was meant for the second row is never stored. Both are typical results of copying a row and changing only half of it.

Separators have the same problem. fromRawValue walks the list all and returns the first separator whose text equals the input. If two separators shared a text, the later one would be saved correctly and would come back as the earlier one. A separator that is in all but has no case in the switch ends up there too, because the fallback after the switch is " - ", which is the hyphen's text.

All of these facts are known at compile time, so I want the compiler to check them. A unit test could find some of them, but it would probably need its own list of members, which can be forgotten in the same way. A runtime check would cost something on each start and would report the mistake to the user instead of the programmer. Static assertions stop the build at the place where the mistake is made.

For the size, std::to_array deduces the count from the rows, so the number disappears and trailing empty entries can no longer arise. The header already relies on C++20 through its defaulted operator==, and it includes <array>, so this raises no new language requirement. The rows themselves can keep their exact form.

For the duplicates, flagsDistinct compares each pair of rows by name and by member, and it compares each name with the separator's key. The names have to be compared through std::string_view, since == on two const char* compares addresses. Pointers to members can be compared directly in a constant expression. The separator's key becomes the constant separatorKey, so toJson, fromJson and the check all use the same text.

Coverage needs a count of the members of MenuBarSettings. The struct is an aggregate, so a braced initialiser with more values than it has members is ill-formed, and a requires expression can test for that. takesMembers tries it with placeholder values that convert to any type. With nine flags and the separator, ten members are accounted for, so an initialiser with eleven values has to be invalid. Since the rows are also known to name different members, nothing can be left out while both assertions hold.

I considered sizeof(MenuBarSettings) instead, but padding next to the enum can hide an added bool. I also considered one table that holds the separator as well, with a pair of conversion functions per row. It would merge the two paths, but it needs far more machinery for a single member that is not a bool. Sharing the key is enough here.

The separator check needs the texts in a constant expression, and a function that returns QString cannot give that. I therefore keep the switch, but in a constexpr function rawText that returns const char*. rawValue builds its QString from it, with the same four texts and the same " - " fallback, so StatusLabel still joins its parts with the same text. Keeping a switch also preserves the usual compiler warning for an enumerator without a case. The price is that rawValue now allocates a short string where QStringLiteral did not, which is negligible for a label. fromRawValue can compare with QLatin1String directly and avoid that allocation.

Two examples show the effect. Suppose MenuBarSettings gets an eleventh member, a bool named showDisk, and the table is left alone. Under the present code this compiles, toJson writes ten keys, and a showDisk of true comes back as its default after a load. Under the new code an initialiser with eleven values becomes valid, takesMembers returns true, and the build stops with "a member of MenuBarSettings has no stored entry". Now suppose a fifth separator is put at the end of all with the text " / ". At present, reading " / " gives slash even when the fifth one was saved. With the check, rawTextsDistinct is false and the build stops.

For valid lists nothing changes at run time. The keys are the same, toJson inserts the same values, and fromJson still refuses a separator that is missing, is not a string or has unknown text. The text " | " still gives pipe, and "|" still gives no separator. One consequence is deliberate: a member that should not be stored can no longer be slipped into MenuBarSettings without a decision, since the assertion fails for it as well.

The comments have to follow. The remark about matching the array size becomes false and has to go, and the description at the top should mention the shared separator key and the checks. The assertions test themselves on each build, so the runtime tests only need to pin what must not move: the four raw texts and their exact matching, the full set of ten keys, and a round trip in which each flag is switched on its own. That round trip also catches a row whose key and member belong to different flags, if the test compares the key as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the menu bar settings to and from compact JSON and keeps that JSON under one key of the
- * defaults store. Writing and reading walk the same table of flags, so both sides agree on the
- * keys. Reading is all or nothing: one missing or mistyped entry rejects the whole text, and load
- * then gives the default settings.
+ * defaults store. Writing and reading walk the same table of flags and share the separator's key,
+ * so both sides agree on the keys. Static assertions refuse a table that leaves out a member or
+ * repeats a key. Reading is all or nothing: one missing or mistyped entry rejects the whole text,
+ * and load then gives the default settings.
  */
 #include "menubar/MenuBarSettings.h"
 
@@ -11,19 +12,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace StatSeparators {
+
+namespace {
 
 // This text is also the stored form of the separator, so after a change here, settings saved with
 // the old text no longer decode.
+constexpr const char* rawText(StatSeparator separator)
+{
+    switch (separator) {
+    case StatSeparator::none: return " ";
+    case StatSeparator::hyphen: return " - ";
+    case StatSeparator::pipe: return " | ";
+    case StatSeparator::slash: return " / ";
+    }
+    return " - ";
+}
+
+// fromRawValue returns the first match, so a shared text would turn one separator into another. A
+// listed separator without a case above gets the hyphen's text and fails here too.
+constexpr bool rawTextsDistinct()
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (std::string_view(rawText(all[i])) == rawText(all[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawTextsDistinct(), "two separators share one stored text");
+
+} // namespace
+
 QString rawValue(StatSeparator separator)
 {
-    switch (separator) {
-    case StatSeparator::none: return QStringLiteral(" ");
-    case StatSeparator::hyphen: return QStringLiteral(" - ");
-    case StatSeparator::pipe: return QStringLiteral(" | ");
-    case StatSeparator::slash: return QStringLiteral(" / ");
-    }
-    return QStringLiteral(" - ");
+    return QString::fromLatin1(rawText(separator));
 }
 
 QString label(StatSeparator separator)
@@ -41,7 +69,7 @@
 std::optional<StatSeparator> fromRawValue(const QString& raw)
 {
     for (StatSeparator s : all) {
-        if (rawValue(s) == raw)
+        if (raw == QLatin1String(rawText(s)))
             return s;
     }
     return std::nullopt;
@@ -56,10 +84,11 @@
     bool MenuBarSettings::*member;
 };
 
+constexpr const char* separatorKey = "separator";
+
 // Each name is a JSON key that fromJson requires, so after a flag is added or renamed here, text
-// saved earlier is rejected. The array size has to match the list: too small does not compile, and
-// too large leaves entries with null pointers.
-constexpr std::array<StoredFlag, 9> flags = {{
+// saved earlier is rejected.
+constexpr auto flags = std::to_array<StoredFlag>({
     {"showCPU", &MenuBarSettings::showCPU},
     {"showGPU", &MenuBarSettings::showGPU},
     {"showCPUTemp", &MenuBarSettings::showCPUTemp},
@@ -69,7 +98,40 @@
     {"showBattery", &MenuBarSettings::showBattery},
     {"showNetDown", &MenuBarSettings::showNetDown},
     {"showNetUp", &MenuBarSettings::showNetUp},
-}};
+});
+
+// Names are compared as text, since == on two const char* compares addresses.
+constexpr bool flagsDistinct()
+{
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string_view name = flags[i].name;
+        if (name == separatorKey)
+            return false;
+        for (std::size_t j = i + 1; j < flags.size(); ++j) {
+            if (name == flags[j].name || flags[i].member == flags[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsDistinct(), "two stored entries share a key or a member");
+
+// Stands for a value of any member's type. It is never evaluated, so the conversion has no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether MenuBarSettings has at least as many members as there are indices.
+template <std::size_t... I>
+constexpr bool takesMembers(std::index_sequence<I...>)
+{
+    return requires { MenuBarSettings{AnyValue<I>{}...}; };
+}
+// The flags and the separator have to be all there is, so one value more must not fit.
+static_assert(!takesMembers(std::make_index_sequence<flags.size() + 2>{}),
+              "a member of MenuBarSettings has no stored entry");
 
 } // namespace
 
@@ -78,7 +140,7 @@
     QJsonObject o;
     for (const StoredFlag& f : flags)
         o.insert(QLatin1String(f.name), this->*f.member);
-    o.insert(QLatin1String("separator"), StatSeparators::rawValue(separator));
+    o.insert(QLatin1String(separatorKey), StatSeparators::rawValue(separator));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -100,7 +162,7 @@
             return std::nullopt;
         s.*f.member = v.toBool();
     }
-    const QJsonValue sep = o.value(QLatin1String("separator"));
+    const QJsonValue sep = o.value(QLatin1String(separatorKey));
     if (!sep.isString())
         return std::nullopt;
     const auto separator = StatSeparators::fromRawValue(sep.toString());
